The pre-save check accepts any nonzero amount, so 100.005 or 0.001 can be saved as an invoice or payment amount although money goes only to the cent. Refuse amounts with more than two decimals, with their own message, so that totals stay exact.

MoneyCheckText tests the amount only with c.Je == 0. Any other value adds no message, so an amount with a stray third decimal counts as fit to save. SqlNum then writes the shortest numeral that reads back the same double, so the extra digit reaches the statement unchanged. What the database does with it depends on the column's definition, which I would still have to check. Either way, the user should hear about it before the save.

I put the rule into MoneyCheckText because the money editor already takes its refusal text from there. Rounding the amount silently while building the insert or update would store a figure the user never typed. The new message is an else branch of the zero test, so an amount yields at most one message and the amount keeps its place as the last item.

The delicate part is that Je is a double. Testing whether Je * 100 is whole would refuse good values, because most two-decimal amounts have no exact binary form. Instead I round to whole cents, divide by 100 and compare the result with Je. For a typed two-decimal amount of ordinary size, this gives the same double back. A margin of 0.000001 also lets through the noise of a computed sum: 0.1 + 0.2 passes although it is not exactly 0.3. The rounding needs the cmath header.

With a valid date, number and party, Je = 100.005 gives an empty text today and will give 金额最多保留两位小数. Je = 0.001 changes in the same way, while 0 still gives 金额不能为空 and -12.34 still passes. One visible consequence is that an existing document with a third decimal is refused when it goes through this check again, until its amount is corrected. Tests should pin down 100.005, -12.345, 0.001, 12.34, -12.34 and 0.1 + 0.2, plus an invalid date together with 100.005, which should give both messages in order.

@@ -12,9 +12,19 @@
 #include "forms/base/uInvoiceMark.h"
 #include "forms/base/uReportConditions.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the amount has digits below the cent. The rounded cents divided by 100 give the same
+// double as a typed two-decimal amount, so the margin is there only for the noise of a computed sum.
+bool HasPartCent(double je)
+{
+    const double cents = std::round(je * 100);
+    return std::abs(je - cents / 100) > 0.000001;
+}
 
 // Sends the date as a yyyyMMdd literal with the same format given to to_date, so the result does
 // not depend on the session's date format.
@@ -153,7 +163,11 @@
     if (!c.Rq.isValid()) m << c.DateText;
     if (c.NeedsNumber && c.Bm.trimmed().isEmpty()) m << u"发票号码不能为空"_s;
     if (c.NeedsParty && c.PartyId.isEmpty()) m << u"客户不能为空"_s;
-    // This is an exact comparison, so any nonzero amount, negatives too, passes.
-    if (c.Je == 0) m << u"金额不能为空"_s;
+    // The zero test is an exact comparison. A nonzero amount, negatives too, passes when it has at
+    // most two decimals.
+    if (c.Je == 0)
+        m << u"金额不能为空"_s;
+    else if (HasPartCent(c.Je))
+        m << u"金额最多保留两位小数"_s;
     return m.join(u'\n');
 }
